The code that reads a disc's table of contents is awkward to maintain. The byte layout and flag bits of a binary entry are spelled out twice, once for reading and once for writing, so a correction on one side can easily miss the other. Both parsers also fill an item while they are still checking the input, and the text parser mixes converting addresses with numbering tracks. State the entry layout in one place for both directions, and create an item only once its whole table is accepted. Accepted input, refusals, resulting items and written bytes must stay the same.

The binary form of the table of contents has one layout, but the code describes it twice. parseBinary takes an entry apart inside its loop, and toBinary puts one together inside its own loop. Both carry the same bare numbers: 8, 4, 2 and 1 for the flag bits, a shift of 4 for adr, and the same order of eight bytes. Nothing ties the two loops together except that someone once wrote them to agree.

The number 8 shows how little the bare values help. In parseBinary it is the step between entries, the minimum number of bytes left, the mask for four channels and a shift inside the address. In toBinary it is the size of an entry, the shift for the length and again the mask for four channels. A reader has to work out each time which meaning applies, and a slip in one mask would compile without complaint.

The second awkwardness is that both parsers create the item first and check afterwards. That is why each one holds it in a std::unique_ptr without a parent, calls setParent at the end and then releases it. This is correct today, because a refusal on the way destroys the half-filled item. However, it makes ownership part of every check, although all that the checks need is a list of tracks.

parseText has the same problem and one more. After it has sorted out the first field, a loop converts the addresses into a map, and a second loop numbers the tracks, picks out the lead-out, uses up the audio count and keeps lastTrack up to date on the item. These are two separate questions, namely what the fields say and what the tracks are, and they run together in one function body.

I want one function that reads a binary entry and one that writes it, side by side and using the same named bit constants. readEntry takes the data and a position and returns a DiscTocTrack. appendEntry takes the output and a track. The sizes of the length field, the header and an entry become constants as well, so that parseBinary and toBinary compute the block length from the same values.

A table of field descriptions that drives both directions would be another way to have a single source. I decide against it, because the entry has only a handful of fields and several of them are not plain numbers: channels is 2 or 4, and isAudio is the inverse of its bit. Two short functions next to each other are easier to compare than a generic mechanism with exceptions. For the 32-bit address I use qFromBigEndian and qToBigEndian from Qt, which replace the three shifts on the reading side and the shift loop on the writing side.

The range check on the track number stays in parseBinary. It depends on the first and last track of the block, which a single entry does not know, and it makes an exception for LeadOutTrack. readEntry therefore only decodes, and it relies on its caller to guarantee that eight bytes are available at the position.

That guarantee can move in front of the loop. At present every pass checks whether fewer than 8 bytes are left. With a length of 20 the block has 22 bytes, so the present loop reads entries at positions 4 and 12 and refuses at position 20, where 2 bytes remain. The new check takes 22 minus the 4 header bytes, which is 18, and refuses because 18 leaves a remainder of 2 when divided by 8. The outcome is the same silent exception, only earlier. The order of the checks cannot be noticed from outside, since they all end in reject() and none of them logs.

A valid block shows that the result stays as it is. Take a length of 0x001A, first track 1, last track 2 and three entries, 28 bytes in total. If the second entry is 00 14 02 00 00 00 13 88, the present loop gives adr 1, two channels, a data track, no copying, no pre-emphasis, number 2 and address 5000. readEntry gives the same values, because its masks are the same numbers under names. Written out again, the flag byte is adr shifted by 4, which is 0x10, plus the data bit 4, so it is 0x14 before and after.

For text I take out the two loops and leave the form detection where it is. The disc ID form moves the lead-out to the end of the field list before the addresses are read, and that order matters: when an address occurs twice, the map keeps the kind that was read last. readAddresses goes through the list in the order it is given, so this rule holds without any special handling. An empty map is still refused before the tracks are numbered, and numberTracks depends on that, because it renames the last track to LeadOutTrack.

The text "1+96+5000+a000" is a good example of the numbering. Today the loop makes audio track 1 at 150, data track 2 at 20480 and the lead-out at 40960, and lastTrack ends at 2. numberTracks counts upwards from the lowest address and then turns the final number into LeadOutTrack, which gives the same three tracks. lastTrack becomes the number of entries less one, again 2. For "1+96" there is only a lead-out at 150, so lastTrack is 0, as it is now.

Once a complete list exists, neither parser has anything left to refuse. Each can then create the item with its parent directly and assign the fields, and std::unique_ptr is no longer needed, so the include of memory can go. A refused block or text never gets as far as an item, hence a parent that is passed in gains no child from it, just as today. The stable sort by number stays, now applied to the list, because trackDuration depends on each track standing before its successor.

The callers are a good reason to be strict about identical results. The ID3v2 and APE code reads through fromBinary and stores what toBinary returns, so a changed bit would end up in users' files. A changed refusal would matter as well, since fromBinary tries the text parser when the binary one throws. For that reason I keep the narrowing in appendEntry exactly as it is: reserved bytes, flags and number are still cut to their low eight bits, and the length is still cast to quint16. toText is not part of this.

The most valuable test is a round trip: a sorted binary block that uses every flag bit, a nonzero adr and nonzero reserved bytes must come back from toBinary byte for byte. Next to it I would pin a block with a length of 20 as refused, an entry whose number lies outside the first and last track as refused, and a refusal with a parent given that leaves the parent without children. For text, "1+96+5000+a000" and the lone address "1+96" cover the numbering, and a disc ID text with a repeated address covers the reading order.

@@ -3,22 +3,35 @@
  * works out track lengths. fromBinary tries parseBinary and then parseText, while fromText goes
  * straight to parseText; the parsers just throw, and the two callers write the warning. The
  * parsers order the entries, by number or by address, because trackDuration takes the entry after
- * a track as its end. Equality goes by a text form, not by the stored fields.
+ * a track as its end. Equality goes by a text form, not by the stored fields. An item is made only
+ * after its whole table has been accepted, and readEntry and appendEntry alone know the bytes of a
+ * binary entry.
  */
 #include "libtagging/model/disctoctagitem.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include <QMap>
 #include <QStringList>
+#include <QtEndian>
 
 #include "libcore/log/exception.h"
 #include "libcore/log/logger.h"
 #include "libcore/text/textcodec.h"
 
 namespace {
+
+// The binary form: two bytes of length, the first and the last track number, then the entries.
+constexpr qsizetype LengthSize = 2;
+constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype EntrySize = 8;
+
+// The low four bits of an entry's second byte hold the track's properties, the high four its adr.
+constexpr int PreEmphasisBit = 1;
+constexpr int CopyPermittedBit = 2;
+constexpr int DataTrackBit = 4;
+constexpr int FourChannelsBit = 8;
 
 [[noreturn]] void reject()
 {
@@ -41,6 +54,87 @@
     return QString::number(value, 16);
 }
 
+int byteAt(const QByteArray &data, qsizetype pos)
+{
+    return quint8(data.at(pos));
+}
+
+// The caller makes sure that a whole entry starts at pos, and checks the track number.
+DiscTocTrack readEntry(const QByteArray &data, qsizetype pos)
+{
+    DiscTocTrack track;
+    track.reserved1 = byteAt(data, pos);
+    // 0x14 gives adr 1, two channels, a data track, no copying and no pre-emphasis.
+    const int flags = byteAt(data, pos + 1);
+    track.adr = flags >> 4;
+    track.channels = (flags & FourChannelsBit) ? 4 : 2;
+    track.isAudio = !(flags & DataTrackBit);
+    track.copyPermitted = flags & CopyPermittedBit;
+    track.preEmphasis = flags & PreEmphasisBit;
+    track.number = byteAt(data, pos + 2);
+    track.reserved2 = byteAt(data, pos + 3);
+    track.address = qFromBigEndian<quint32>(data.constData() + pos + 4);
+    return track;
+}
+
+// The reverse of readEntry; values too large for their byte are cut to its eight bits.
+void appendEntry(QByteArray &out, const DiscTocTrack &track)
+{
+    int flags = track.adr << 4;
+    if (track.channels == 4)
+        flags |= FourChannelsBit;
+    if (!track.isAudio)
+        flags |= DataTrackBit;
+    if (track.copyPermitted)
+        flags |= CopyPermittedBit;
+    if (track.preEmphasis)
+        flags |= PreEmphasisBit;
+    out.append(char(track.reserved1 & 0xFF));
+    out.append(char(flags & 0xFF));
+    out.append(char(track.number & 0xFF));
+    out.append(char(track.reserved2 & 0xFF));
+    char address[sizeof(quint32)];
+    qToBigEndian(track.address, address);
+    out.append(address, sizeof(address));
+}
+
+// The addresses of a text, each with true for audio or false for one marked with x. The map sorts
+// them whatever their order in the text. One given twice is kept once, with the kind read last.
+QMap<quint32, bool> readAddresses(const QStringList &fields, int base)
+{
+    QMap<quint32, bool> kinds;
+    for (const QString &field : fields) {
+        const bool data = field.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const quint32 address = (data ? field.mid(1).trimmed() : field).toUInt(&ok, base);
+        if (!ok)
+            reject();
+        kinds.insert(address, !data);
+    }
+    return kinds;
+}
+
+// Numbers the tracks from 1 in the order of their addresses; kinds must not be empty.
+QList<DiscTocTrack> numberTracks(const QMap<quint32, bool> &kinds, int audioCount)
+{
+    QList<DiscTocTrack> tracks;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        DiscTocTrack track;
+        track.address = it.key();
+        track.number = int(tracks.size()) + 1;
+        // The count is used up from the lowest address on, skipping those marked with x.
+        // "1+96+5000+a000" gives audio track 1 at 96, data track 2 at 5000 and the lead-out at
+        // a000.
+        track.isAudio = audioCount > 0 && it.value();
+        if (track.isAudio)
+            --audioCount;
+        tracks.append(track);
+    }
+    // The highest address is the end of the disc.
+    tracks.last().number = DiscTocTagItem::LeadOutTrack;
+    return tracks;
+}
+
 } // namespace
 
 DiscTocTagItem::DiscTocTagItem(QObject *parent)
@@ -50,52 +144,39 @@
 
 DiscTocTagItem *DiscTocTagItem::parseBinary(const QByteArray &data, QObject *parent)
 {
-    const auto byte = [&data](qsizetype i) { return quint8(data.at(i)); };
     const qsizetype size = data.size();
-    if (size < 2)
+    if (size < LengthSize)
         reject();
     // The length leaves out its own two bytes and counts the first and last track bytes plus 8 per
     // entry. Three entries give 26 in a block of 28 bytes; a single entry gives 10 and is refused.
-    const int length = (byte(0) << 8) | byte(1);
-    if (length <= 11 || length != size - 2)
-        reject();
-    // Owned here without a parent until all is read, so a throw on the way destroys the
-    // half-filled item.
-    auto item = std::make_unique<DiscTocTagItem>();
-    item->firstTrack = byte(2);
-    item->lastTrack = byte(3);
-    if (item->lastTrack < item->firstTrack)
-        reject();
-    for (qsizetype pos = 4; pos < size; pos += 8) {
-        // A matching length does not prove whole entries: a length of 20 leaves 2 bytes over after
-        // two of them.
-        if (size - pos < 8)
+    const int length = qFromBigEndian<quint16>(data.constData());
+    if (length <= 11 || length != size - LengthSize)
+        reject();
+    // A matching length does not prove whole entries: a length of 20 leaves 2 bytes over after two
+    // of them.
+    if ((size - HeaderSize) % EntrySize != 0)
+        reject();
+    const int first = byteAt(data, 2);
+    const int last = byteAt(data, 3);
+    if (last < first)
+        reject();
+    QList<DiscTocTrack> entries;
+    for (qsizetype pos = HeaderSize; pos < size; pos += EntrySize) {
+        const DiscTocTrack track = readEntry(data, pos);
+        if (track.number != LeadOutTrack && (track.number < first || track.number > last))
             reject();
-        DiscTocTrack track;
-        track.reserved1 = byte(pos);
-        // The high four bits are adr, the low four the track's properties. 0x14 gives adr 1, two
-        // channels, a data track, no copying and no pre-emphasis.
-        const int flags = byte(pos + 1);
-        track.adr = flags >> 4;
-        track.channels = (flags & 8) ? 4 : 2;
-        track.isAudio = !(flags & 4);
-        track.copyPermitted = flags & 2;
-        track.preEmphasis = flags & 1;
-        track.number = byte(pos + 2);
-        if (track.number != LeadOutTrack
-            && (track.number < item->firstTrack || track.number > item->lastTrack))
-            reject();
-        track.reserved2 = byte(pos + 3);
-        track.address = (quint32(byte(pos + 4)) << 24) | (quint32(byte(pos + 5)) << 16)
-            | (quint32(byte(pos + 6)) << 8) | quint32(byte(pos + 7));
-        item->tracks.append(track);
+        entries.append(track);
     }
     // Entries may be stored in any order; sorting puts each track beside its successor, as
     // trackDuration needs.
-    std::stable_sort(item->tracks.begin(), item->tracks.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const DiscTocTrack &a, const DiscTocTrack &b) { return a.number < b.number; });
-    item->setParent(parent);
-    return item.release();
+    // Nothing is refused from here on, so the item can belong to its parent at once.
+    auto *item = new DiscTocTagItem(parent);
+    item->firstTrack = first;
+    item->lastTrack = last;
+    item->tracks = entries;
+    return item;
 }
 
 DiscTocTagItem *DiscTocTagItem::parseText(const QString &text, QObject *parent)
@@ -105,7 +186,7 @@
     const quint64 first = parts.takeFirst().toULongLong(&ok, 16);
     if (!ok)
         reject();
-    auto item = std::make_unique<DiscTocTagItem>();
+    quint64 id = 0;
     int count = 0;
     int base = 16;
     // The first field tells the forms apart. A hexadecimal 1 to 63 (99) is the number of audio
@@ -114,7 +195,7 @@
     if (first >= 1 && first <= 99) {
         count = int(first);
     } else {
-        item->discId = first;
+        id = first;
         if (parts.size() < 2)
             reject();
         // The lead-out comes first in this form; as the highest address it is placed last.
@@ -127,43 +208,20 @@
         base = 10;
     }
 
-    // The map sorts the addresses whatever their order in the text. One given twice is kept once,
-    // with the kind read last.
-    QMap<quint32, bool> kinds; // address -> audio
-    for (const QString &part : std::as_const(parts)) {
-        const bool data = part.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
-        const quint32 address = (data ? part.mid(1).trimmed() : part).toUInt(&ok, base);
-        if (!ok)
-            reject();
-        kinds.insert(address, !data);
-    }
+    const QMap<quint32, bool> kinds = readAddresses(parts, base);
     if (kinds.isEmpty())
         reject();
-
+    const QList<DiscTocTrack> entries = numberTracks(kinds, count);
+
+    // As in parseBinary, the item is made only now that the whole table is accepted.
+    auto *item = new DiscTocTagItem(parent);
+    item->discId = id;
     item->firstTrack = 1;
-    // Starting at 0 gives the lowest address number 1; a text with a lone address yields just a
-    // lead-out and keeps 0.
-    item->lastTrack = 0;
-    const quint32 highest = kinds.lastKey();
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-        DiscTocTrack track;
-        track.address = it.key();
-        if (it.key() == highest) {
-            track.number = LeadOutTrack;
-        } else {
-            track.number = item->lastTrack + 1;
-            item->lastTrack = track.number;
-        }
-        // The count is used up from the lowest address on, skipping those marked with x.
-        // "1+96+5000+a000" gives audio track 1 at 96, data track 2 at 5000 and the lead-out at
-        // a000.
-        track.isAudio = count > 0 && it.value();
-        if (track.isAudio)
-            --count;
-        item->tracks.append(track);
-    }
-    item->setParent(parent);
-    return item.release();
+    // The lead-out does not count as a track; a text with a lone address yields just a lead-out
+    // and gives 0.
+    item->lastTrack = int(entries.size()) - 1;
+    item->tracks = entries;
+    return item;
 }
 
 DiscTocTagItem *DiscTocTagItem::fromBinary(const QByteArray &data, QObject *parent)
@@ -202,31 +260,17 @@
     if (tracks.isEmpty())
         return QByteArray();
     QByteArray out;
-    out.reserve(4 + tracks.size() * 8);
+    const qsizetype size = HeaderSize + tracks.size() * EntrySize;
+    out.reserve(size);
     // Mirrors the check in parseBinary: the entries plus the two track number bytes, without the
     // length field itself.
-    const quint16 length = quint16(tracks.size() * 8 + 2);
+    const quint16 length = quint16(size - LengthSize);
     out.append(char(length >> 8));
     out.append(char(length & 0xFF));
     out.append(char(firstTrack & 0xFF));
     out.append(char(lastTrack & 0xFF));
-    for (const DiscTocTrack &track : tracks) {
-        int flags = track.adr << 4;
-        if (track.channels == 4)
-            flags |= 8;
-        if (!track.isAudio)
-            flags |= 4;
-        if (track.copyPermitted)
-            flags |= 2;
-        if (track.preEmphasis)
-            flags |= 1;
-        out.append(char(track.reserved1 & 0xFF));
-        out.append(char(flags & 0xFF));
-        out.append(char(track.number & 0xFF));
-        out.append(char(track.reserved2 & 0xFF));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((track.address >> shift) & 0xFF));
-    }
+    for (const DiscTocTrack &track : tracks)
+        appendEntry(out, track);
     return out;
 }
 
